The search phrase test cannot tell which column a row was found by. Its operations repeat the phrase in the label, the description and the MT940 name alike, and the only contractor's name contains none of the phrases. If the account view stopped searching labels, or the statement filtered by the wrong column, the test would still pass.

Make it check that the view finds a phrase by label, by description and by contractor's name separately, that the statement's filter finds it only by description, and that the settlement chooser finds it only by MT940 name. Every phrase tried today must stay covered.

The test asks three places for the same phrases: the account view ("widok"), the statement ("wyciąg") and the settlement chooser ("rozliczenia"). The data function keeps one list of ids per phrase and runs it through all three. That only works because each operation says the same thing in its label, its description and its MT940 name. Operation 106, for instance, holds 'ŚCIEŻKA CD', 'ścieżka cd' and 'Ścieżka cd' in those three columns.

That repetition is the flaw. The places do not search the same columns: the view looks in the label, the description and the contractor's name, the statement's filter looks in the description, and the chooser looks in the MT940 name. With identical columns, a correct result proves that some column matched, but not which one. In the view, where any one of three columns is enough, a broken column is hidden by a working one.

Take the phrase "a_b" in the view. The expected list today is {103}, and operation 103 can be reached through its label or its description. If the label comparison were lost, or its escaping were wrong in a way that finds nothing, the description would still return 103 and the check would pass. With an operation 107 that has the phrase only in its label, the expected list becomes {103, 107, 108, 109}, and losing the label comparison drops 107 from the result.

The contractor's name is in a worse position. The only contractor is 'Odbiorca', which contains none of the phrases, so no expected id depends on that column. A raw "%" sent to that comparison would already show up, because it would match every name, but a contractor search that finds nothing at all would not be noticed. The data therefore needs a contractor whose name really holds the phrases.

I add four operations with one telling column each: 107 in the label, 108 in the description, 109 through contractor 51 and 110 in the MT940 name. Their other texts are neutral, such as 'NR 108' and 'bez frazy', and contain none of the phrases. The telling text is '50% a_b c\d', in upper case for the label, so a single operation per column serves the percent sign, the underscore and the backslash. Separate operations per character and column would triple the data without checking anything more.

The existing pairs have look-alikes without the special character, so I give the contractor's name one as well. Operation 111 belongs to contractor 52, '50 zł axb cd'. It must stay out of the view's results for "50%", "a_b" and "c\d", and it must appear for the plain "50". That last case also shows that the operation can be found at all, so its absence elsewhere means something.

The expected ids now differ by place, so one shared list no longer fits. For "50%" the view expects {101, 107, 108, 109}, the statement {101, 108} and the chooser {101, 110}. With the present data all three expect {101}. The wrong column becomes visible in the other two places too: a statement filtering by the MT940 name would return 110 instead of 108, whereas today it would return the same 101.

I considered computing the lists, by keeping the common ids and appending the ids of the place's own columns. It would be shorter, but the phrase "\%" and the overlong phrase expect nothing, and "50" also finds 111 in the view, so exceptions would creep in. I prefer to write the three lists out in a small struct, `Przypadek`, with one member per place. A reader can then compare each list with the data directly, and the table remains the only statement of what is expected.

The loop still names each row by place and phrase, and it picks the list through a pointer to member paired with the name of the place. This keeps the row names, the fetched columns "miejsce", "fraza" and "idy", and their types as they are, so the function that consumes the table needs no change. `std::pair` remains in use for the pairing. An unknown place cannot slip in, because the names and their lists stand side by side.

Order matters, since the ids are compared as lists. The new operations are dated from 2025-03-09 to 2025-03-13, after operation 106 on 2025-03-08, with ids rising in step. The view and the chooser order by date and id, and the statement probably does the same, as the present expectation {101, 102} for "50" already suggests. The new ids therefore go at the end of each list. The dates also stay inside March, like the existing ones, so the statement's range should include them.

Letter case needs some care, because the statement's filter respects it while the other two places ignore it. The phrases are in lower case, so the description of 108 is in lower case too, and the upper case label of 107 only has to be found by the view. The phrase of 200 percent signs still expects nothing anywhere, as the new values contain one percent sign at most. What the test should pin down is exactly this table: every phrase, in every place, found through the columns that belong to that place and through no other. The comments above the data and above the cases have to say so, because the old ones describe columns that all hold the same text.

@@ -1,6 +1,6 @@
 // A search phrase is found as typed: "%", "_" and the backslash in it are no wildcards, in the
 // account view's search, the statement's description filter and the settlement chooser's MT940
-// name filter.
+// name filter. Each of them finds it by the columns it searches, and by no other.
 #include "Baza/Baza.h"
 #include "DaneTestowe.h"
 #include "IdyWierszy.h"
@@ -15,11 +15,15 @@
 
 namespace {
 
-// Posted deposits of account 5 of company 7, each label, description and MT940 name holding a
-// character of the LIKE syntax, and its look-alike without it.
+// Posted deposits of account 5 of company 7. 101 to 106: each label, description and MT940 name
+// holding a character of the LIKE syntax, and its look-alike without it. 107 to 110: all of those
+// characters in one column alone (the label, the description, the contractor's name, the MT940
+// name); 111: the look-alike of the contractor's name.
 const char *const Skrypt = R"(
 INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (7, 'Firma');
 INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA) VALUES (50, 'Odbiorca', 7);
+INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA) VALUES (51, '50% a_b c\d', 7);
+INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA) VALUES (52, '50 zł axb cd', 7);
 INSERT INTO RACHUNKIWAL (IDRACHUNKIWAL, IDFIRMA, IDWALUTA, BANK, NUMER, DATA, SALDOPOCZ, METODA, KURSPOCZ, JEDNOSTKAPOCZ)
   VALUES (5, 7, 698582, 'Bank', '1', '2025-01-01', 0, 0, 0, 1);
 INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA, DEBET, CREDIT, SALDO,
@@ -40,7 +44,30 @@
 INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA, DEBET, CREDIT, SALDO,
   DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, DATAPRZELI, ZAKSIEGOWANY, DOIDRACHUNEK, KWOTADOROZLICZ, OPIS, KONTRAH_MT)
   VALUES (106, 5, 7, 50, 698582, 'ŚCIEŻKA CD', '2025-03-08', 10, 0, 60, 0, 0, 4, 1, '2025-03-07', 'Y', 0, 0, 'ścieżka cd', 'Ścieżka cd');
+INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA, DEBET, CREDIT, SALDO,
+  DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, DATAPRZELI, ZAKSIEGOWANY, DOIDRACHUNEK, KWOTADOROZLICZ, OPIS, KONTRAH_MT)
+  VALUES (107, 5, 7, 50, 698582, '50% A_B C\D', '2025-03-09', 10, 0, 70, 0, 0, 4, 1, '2025-03-08', 'Y', 0, 0, 'bez frazy', 'Bez frazy');
+INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA, DEBET, CREDIT, SALDO,
+  DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, DATAPRZELI, ZAKSIEGOWANY, DOIDRACHUNEK, KWOTADOROZLICZ, OPIS, KONTRAH_MT)
+  VALUES (108, 5, 7, 50, 698582, 'NR 108', '2025-03-10', 10, 0, 80, 0, 0, 4, 1, '2025-03-09', 'Y', 0, 0, '50% a_b c\d', 'Bez frazy');
+INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA, DEBET, CREDIT, SALDO,
+  DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, DATAPRZELI, ZAKSIEGOWANY, DOIDRACHUNEK, KWOTADOROZLICZ, OPIS, KONTRAH_MT)
+  VALUES (109, 5, 7, 51, 698582, 'NR 109', '2025-03-11', 10, 0, 90, 0, 0, 4, 1, '2025-03-10', 'Y', 0, 0, 'bez frazy', 'Bez frazy');
+INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA, DEBET, CREDIT, SALDO,
+  DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, DATAPRZELI, ZAKSIEGOWANY, DOIDRACHUNEK, KWOTADOROZLICZ, OPIS, KONTRAH_MT)
+  VALUES (110, 5, 7, 50, 698582, 'NR 110', '2025-03-12', 10, 0, 100, 0, 0, 4, 1, '2025-03-11', 'Y', 0, 0, 'bez frazy', '50% a_b c\d');
+INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA, DEBET, CREDIT, SALDO,
+  DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, DATAPRZELI, ZAKSIEGOWANY, DOIDRACHUNEK, KWOTADOROZLICZ, OPIS, KONTRAH_MT)
+  VALUES (111, 5, 7, 52, 698582, 'NR 111', '2025-03-13', 10, 0, 110, 0, 0, 4, 1, '2025-03-12', 'Y', 0, 0, 'bez frazy', 'Bez frazy');
 )";
+
+// A phrase and the operations each of the three places finds by it.
+struct Przypadek
+{
+    const char *nazwa;
+    QString fraza;
+    QList<int> widok, wyciag, rozliczenia;
+};
 
 } // namespace
 
@@ -55,27 +82,34 @@
     void cleanupTestCase() { m_dane.reset(); }
 
     // Each phrase (lower case: the statement's description filter minds the letter case, the
-    // other two do not) finds exactly the rows that hold it as typed, in each of the three.
+    // other two do not) finds exactly the rows that hold it as typed in a column searched there:
+    // the view's label, description and contractor's name, the statement's description, the
+    // chooser's MT940 name.
     void jakWpisana_data()
     {
         QTest::addColumn<QString>("miejsce");
         QTest::addColumn<QString>("fraza");
         QTest::addColumn<QList<int>>("idy");
-        const QList<std::pair<const char *, std::pair<QString, QList<int>>>> frazy{
-            {"procent", {"50%", {101}}},
-            {"sam procent", {"%", {101}}},
-            {"podkreślenie", {"a_b", {103}}},
-            {"samo podkreślenie", {"_", {103}}},
-            {"ukośnik wsteczny", {"c\\d", {105}}},
-            {"sam ukośnik wsteczny", {"\\", {105}}},
-            {"ukośnik przed procentem", {"\\%", {}}},
-            {"bez znaków wzorca", {"50", {101, 102}}},
+        const QList<Przypadek> przypadki{
+            {"procent", "50%", {101, 107, 108, 109}, {101, 108}, {101, 110}},
+            {"sam procent", "%", {101, 107, 108, 109}, {101, 108}, {101, 110}},
+            {"podkreślenie", "a_b", {103, 107, 108, 109}, {103, 108}, {103, 110}},
+            {"samo podkreślenie", "_", {103, 107, 108, 109}, {103, 108}, {103, 110}},
+            {"ukośnik wsteczny", "c\\d", {105, 107, 108, 109}, {105, 108}, {105, 110}},
+            {"sam ukośnik wsteczny", "\\", {105, 107, 108, 109}, {105, 108}, {105, 110}},
+            {"ukośnik przed procentem", "\\%", {}, {}, {}},
+            {"bez znaków wzorca", "50", {101, 102, 107, 108, 109, 111}, {101, 102, 108}, {101, 102, 110}},
             // escaped, it would not fit the parameter: cut, and found nowhere (no value is as long)
-            {"dłuższa niż parametr", {QString(200, QLatin1Char('%')), {}}},
+            {"dłuższa niż parametr", QString(200, QLatin1Char('%')), {}, {}, {}},
         };
-        for (const char *miejsce : {"widok", "wyciąg", "rozliczenia"})
-            for (const auto &[nazwa, f] : frazy)
-                QTest::addRow("%s: %s", miejsce, nazwa) << QString::fromUtf8(miejsce) << f.first << f.second;
+        const std::pair<const char *, QList<int> Przypadek::*> miejsca[]{
+            {"widok", &Przypadek::widok},
+            {"wyciąg", &Przypadek::wyciag},
+            {"rozliczenia", &Przypadek::rozliczenia},
+        };
+        for (const auto &[miejsce, idy] : miejsca)
+            for (const Przypadek &p : przypadki)
+                QTest::addRow("%s: %s", miejsce, p.nazwa) << QString::fromUtf8(miejsce) << p.fraza << p.*idy;
     }
     void jakWpisana()
     {
